When the list of remembered backups is rebuilt, for example after a retry changes what a row says, a keyboard user whose focus is on one of a row's buttons loses their place. Tab also reaches the rows only after the buttons below them. A rebuild should leave the focus on the same button of the same backup. If the row no longer has that button, focus goes to its Open or Find button; if the backup is gone but others are listed, it goes to that button in a row near the old position. Tab should go through the rows from top to bottom, then to the buttons below.

`buildList` empties `rows_` and fills it again. Each old row is taken out of the layout, hidden and handed to `deleteLater`, and a new row with new buttons is made for every entry that gets one. Nothing in that sequence looks at the keyboard focus. The new buttons look the same as the old ones, but to Qt they are unrelated widgets, so a focus that was on an old button has no way to reach its successor.

The focus is lost at `widget->hide()`. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the focus chain that can take it. If that is a button in another old row, that row is hidden a moment later and the focus moves again. In the end it lands outside the old rows, or nowhere if no other widget can take it. For someone who works with the keyboard or a screen reader, the place in the list is gone.

This matters because a rebuild is not always something the person asked for. The model raises its signals on its own account, and the declaration of `buildListSoon` says that a minute's retries change what the rows show. Someone who tabs to a row and pauses to read it can therefore find the focus elsewhere without having pressed a key.

Take three reachable backups A, B and C, with the focus on Open in row B. Under the present lines, hiding row A changes nothing, and hiding row B moves the focus on, probably to Open in row C. Hiding row C then pushes it out of the rows. Under the new lines the place is recorded first, with B's `repositoryID`, B's `path`, position 1 and the button name `openRememberedButton`. Once the new rows exist, Open in the new row B receives the focus.

The order of the Tab key has a related cause. A row is made without a parent and joins the window when it is added to `rows_`, and Qt appends widgets that join a window to the end of its focus chain. The buttons below the rows are probably made once in the constructor, so they come before the rows in that chain although they stand beneath them on the screen. I treat both as one need, because giving the focus back is of little use if the next Tab then goes somewhere unexpected.

The place has to be read before the first row is hidden, so that is the first thing `buildList` does. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer concerns the active window, so it would be some other widget, or null, while a sheet is open. The window's own answer is the widget that gets the focus when the window becomes active again, and that is the one worth carrying across a rebuild.

A row needs to know which entry it shows, and I let a small `RememberedRow` class carry that. The `repositoryID` alone is not enough, since `RememberedBackups` remembers each copy of a backup by its own path while the copies share one identity. Comparing both strings keeps the focus with the right copy. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its object name stays `rememberedRow`. Code that looks rows up as plain `QWidget` by that name still finds them.

I considered keeping the old rows and updating them in place, which would preserve the focus without any bookkeeping. However, a row's buttons depend on its state: an absent backup has Find, a reachable one has Open, and a refused login adds another button beside Open. In-place updating would have to reconcile all of these, and also entries that appear, vanish or change order. Replacing the rows while remembering one place is much smaller, and it leaves the way the rows are made as it is.

The button can be missing from the new row. If B's drive is unplugged while Open is focused, the new row B has Find in its place. The search tries the old button's name first, then `openRememberedButton`, then `findButton`. Every row has one of the last two, because the two branches of the `absence` test add one or the other. A login button that disappears once the login is accepted therefore leads to Open in the same row.

The entry itself can also be missing, typically after Forget. If C is forgotten out of three rows, the recorded position is 2 and two rows remain, so `std::min` selects index 1, which is B. In that case I do not look for the old button's name, since that would put the focus on Forget for a backup the person has not chosen. The focus goes to B's Open or Find button. If the first of several entries is forgotten, position 0 selects the row that has moved up into its place.

Positions count only rows. `rowsIn` leaves the dividers out by testing each widget with `dynamic_cast`, and an entry that is skipped for belonging to another account never becomes a row at all. If no row is left, there is nowhere in the list to put the focus, and it stays where Qt moved it. If the focus was outside the rows before the rebuild, `keyboardPlace` returns nothing and no focus is set, so someone typing elsewhere is not interrupted.

There is one Qt detail to respect. A widget added through a layout to a parent that is already visible is only shown on a later turn of the event loop, and a widget that is not yet visible does not take the active focus when `setFocus` is called. `returnKeyboard` therefore calls `show` on the row first. By then the row is a child of the box, so it cannot flash up as a window of its own.

For the Tab order I collect the buttons of the new rows, then the buttons that lie directly in `list_`, and link neighbours with `QWidget::setTabOrder`. The row buttons belong to their rows and not to `list_`, so none is counted twice. Taking them from `children()` gives the order in which they were added, which within a row is also the order from left to right. Because `buildList` runs this at the end of each rebuild, the new rows are always placed ahead of the buttons below them.

A test should focus Open in the middle of three rows, cause a rebuild, let the event loop run, and check that the focused button is a new one inside the row of the same backup. Other cases should cover two copies with one `repositoryID`, a backup that becomes absent, and the last row being forgotten, where the focus must not land on Forget. A further one should follow `nextInFocusChain` from the first row's buttons to the buttons below the list, and another should confirm that focus outside the rows stays put.

@@ -4,7 +4,8 @@
  * picks the panel and, when it is the list, queues one rebuild of the rows for the next turn of
  * the event loop. The rows' buttons do little themselves: they write to the window state or call
  * the model, and the screen follows through the same signals. The rows of one build share a single
- * copy of the remembered list.
+ * copy of the remembered list. A build replaces the rows but not the keyboard's place among them:
+ * the focus returns to the button it was on, and Tab follows the rows as they are shown.
  */
 #include "app/ui/setup/WelcomeScreen.hpp"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tandrel::views {
@@ -43,6 +45,91 @@
     std::filesystem::path folder(path);
     if (!folder.has_filename()) folder = folder.parent_path();
     return bounded(folder.filename().string());
+}
+
+// A row of the list that knows which entry it shows. Copies of one backup share its repositoryID,
+// so the path is part of what tells them apart.
+class RememberedRow final : public QWidget {
+public:
+    explicit RememberedRow(const RememberedBackup& backup)
+        : repositoryID(backup.repositoryID), path(backup.path) {}
+
+    const std::string repositoryID;
+    const std::string path;
+};
+
+// Where the keyboard is among the rows, taken down before they are replaced.
+struct KeyboardPlace {
+    std::string repositoryID;
+    std::string path;
+    std::size_t position;  // of the row, with the dividers not counted
+    QString button;        // the object name of the focused button
+};
+
+// The rows in the order they are shown, without the dividers between them.
+std::vector<RememberedRow*> rowsIn(const QVBoxLayout& rows) {
+    std::vector<RememberedRow*> found;
+    for (int index = 0; index < rows.count(); ++index) {
+        auto* row = dynamic_cast<RememberedRow*>(rows.itemAt(index)->widget());
+        if (row) found.push_back(row);
+    }
+    return found;
+}
+
+// The buttons lying directly in the widget, in the order they were added.
+std::vector<QPushButton*> buttonsOf(const QWidget& widget) {
+    std::vector<QPushButton*> found;
+    for (QObject* child : widget.children()) {
+        if (auto* button = qobject_cast<QPushButton*>(child)) found.push_back(button);
+    }
+    return found;
+}
+
+// Nothing when the focus is not on a button of one of the rows.
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<RememberedRow*>& shown,
+                                           const QWidget* focused) {
+    const auto* button = qobject_cast<const QPushButton*>(focused);
+    if (!button) return std::nullopt;
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        const RememberedRow* row = shown[position];
+        if (row->isAncestorOf(button))
+            return KeyboardPlace{row->repositoryID, row->path, position, button->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same entry. A row without that button offers Open or Find
+// instead, and so does the row now at the place of an entry that is gone: never its Forget.
+void returnKeyboard(const std::vector<RememberedRow*>& shown, const KeyboardPlace& place) {
+    if (shown.empty()) return;
+    const QString open = QStringLiteral("openRememberedButton");
+    const auto same = std::find_if(shown.begin(), shown.end(), [&place](const RememberedRow* row) {
+        return row->repositoryID == place.repositoryID && row->path == place.path;
+    });
+    const bool kept = same != shown.end();
+    RememberedRow* row = kept ? *same : shown[std::min(place.position, shown.size() - 1)];
+    for (const QString& name : {kept ? place.button : open, open, QStringLiteral("findButton")}) {
+        if (auto* button = row->findChild<QPushButton*>(name)) {
+            // The layout shows a new row only on a later turn, and a hidden button takes no focus.
+            row->show();
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// Tab goes through the rows from the top and then to the list's own buttons below them. Left
+// alone, new rows would come last, as Qt appends what joins a window to its focus chain.
+void orderTabs(const std::vector<RememberedRow*>& shown, const QWidget& list) {
+    std::vector<QPushButton*> order;
+    for (const RememberedRow* row : shown) {
+        const auto buttons = buttonsOf(*row);
+        order.insert(order.end(), buttons.begin(), buttons.end());
+    }
+    const auto below = buttonsOf(list);
+    order.insert(order.end(), below.begin(), below.end());
+    for (std::size_t index = 1; index < order.size(); ++index)
+        QWidget::setTabOrder(order[index - 1], order[index]);
 }
 }  // namespace
 
@@ -197,8 +284,12 @@
 }
 
 // Replaces the rows completely instead of updating them. The old list stays alive until the last
-// old button holding it is deleted, so a handler still running keeps a valid entry.
+// old button holding it is deleted, so a handler still running keeps a valid entry. A focus on
+// one of the old buttons is carried over to the new rows.
 void WelcomeScreen::buildList(const Listed& backups, const std::optional<std::string>& problem) {
+    // Read before any row is hidden, since hiding the focused one moves the focus on. The window
+    // is asked, not the application, so that the place is known behind an open sheet too.
+    const auto keyboard = keyboardPlace(rowsIn(*rows_), window()->focusWidget());
     // A row's own button may be what asked for this: rows go once it has returned.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -230,7 +321,7 @@
         // Made without a parent: rows_ gives it to the box when it is added, and its labels and
         // buttons become its children through the layout, so deleting the row later takes them
         // along.
-        auto* row = new QWidget;
+        auto* row = new RememberedRow(backup);
         row->setObjectName(QStringLiteral("rememberedRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 9, 0, 9);
@@ -326,6 +417,9 @@
             rows_->addWidget(line);
         }
     }
+    const auto shown = rowsIn(*rows_);
+    orderTabs(shown, *list_);
+    if (keyboard) returnKeyboard(shown, *keyboard);
 }
 
 // Asks for the folder a moved backup is in now and lets the model judge it. Without a folder
